The interface draw tests say little about what happens when groups, masks and canvases sit inside one another, although interface trees nest them freely. Please pin down how nested groups combine their alpha, including a group that ignores its parents, and that a hidden group or inactive node also hides content further down. Nested masks should be checked for the area they clip to, what they drop and where they take pointer hits. A nested canvas should be checked with and without its own sorting. Existing checks must stay as strict as they are.

The renderer's rules for groups, masks and canvases are all rules about ancestors. An image's alpha depends on the groups above it, its clip on the masks above it, and its place in the frame on the canvas it belongs to. The engine headers state what happens when these are stacked: group alphas multiply up to a group that ignores its parents, nested masks intersect, and a nested canvas shares its root's sorting order unless it overrides it. Those sentences are what I want the tests to hold on to.

The present lines mostly stop at one level. In the test for things that draw nothing, `inHidden` is a direct child of the group with alpha 0, and `inactive` is a direct child of the node that is switched off. A renderer that looked only at the nearest group or the immediate parent would pass both. The pointer checks on `across` involve one viewport, so they cannot tell an intersection of masks from the nearest mask alone.

The canvas expectation that ends in `"Tx1", "Nx1"` covers a nested canvas that is lifted above everything else. It leaves two neighbouring cases open. One is a nested canvas that has a sorting order but does not override, where the number must have no effect. The other is an override below the root, which must bring the nested canvas in front of its own root in the sequence, so that it is drawn first.

For groups I want a small table with an outer alpha, an inner alpha, a flag for ignoring parents and the expected vertex alpha. A single white image sits in the inner group, so the only factors are the two group alphas. I check all vertices of the frame, which also avoids any assumption about how vertices of several images are ordered in the array.

The numbers are chosen so that wrong rules give different results. With 0.5 outside and 0.5 inside, the product is 0.25, and 0.25 × 255 is 63.75, which rounds to 64. A renderer that used only the nearest group would give 128 instead. With the inner group ignoring its parents, the same alphas must give 128, because the inner group's own 0.5 still counts. With an opaque inner group that ignores its parents, the result must be 255, whereas multiplying through would give 128.

I do not put a group that ignores its parents inside a group with alpha 0. By the header's wording it should still draw, but a renderer could reasonably skip a whole hidden subtree, and I would have to check that code first. An outer alpha of 0.5 tests the same rule without that question.

For the hidden cases, the existing test is the right home, because its expectation is already that exactly one quad of texture A and four vertices remain. I add a group with its default alpha of 1 inside `hidden`, and an active node inside `off`, each holding an image. If either image leaked into the frame, the vertex count would become 8 and the batch would no longer read `Ax1`, so the expectations need no change.

The mask case needs two rectangles that overlap only partly, otherwise the intersection equals one of them. The outer mask is 100 by 100 at the screen centre and covers x 490 to 590 and y 910 to 1010. The inner one has the same size and is moved by (40, 30), so it covers x 530 to 630 and y 940 to 1040. Their common area starts at (530, 940) and is 60 wide and 70 high. Using only the outer mask gives a different origin, and using only the inner mask gives a different size, so a single `ClipRect` comparison separates all three rules.

Around the inner mask I place one image before and one after it, both directly in the outer mask. The frame must then read `Ax1+clip`, `Bx1+clip`, `Ax1+clip`, and the third draw must carry the outer clip again. That catches a renderer that narrows the clip on the way down and forgets to restore it. The inner images use a different texture, so the split between draws never rests on clip equality alone.

Two further images each lie in one mask only. `innerOnly` spans x 615 to 625, inside the inner mask but past the outer edge at 590. `outerOnly` spans x 515 to 525, inside the outer mask but left of the inner edge at 530. Both must be dropped, so the middle draw holds one quad, that of `wide`. Under a rule that considered only the nearest mask, `innerOnly` would survive and the batch would read `Bx2+clip`.

Pointer hits deserve the same treatment, since `RectMask2D` is also a raycast filter. `wide` spans x 480 to 680, so all three probe points lie on it at y 990. The point at x 560 is in both masks and must hit, x 610 is past the outer mask, and x 510 is left of the inner one, so neither of those may hit.

Spelling that out with the present pattern means a raycast and a long lambda for every point, so I move the pattern into a helper, `Hits`, which takes a point and a node name. The present code passes one `hits` vector to two successive raycasts, which is only sound if the earlier contents do not matter. A fresh vector per call removes that dependency. The two checks on `across` keep their points and meaning: 595 gives no hit and 585 gives one.

For canvases I use a table again, with a root at order 0, another at order 5 and a nested canvas under the first. Order 10 without an override must give B, N, T, and the same number with an override must give B, T, N. Order -1 with an override must give N, B, T. The nested canvas is the last child of its root, so the first case rests only on the shared sorting order and not on how later siblings are interleaved.

Both tables build a new tree for each case, so they destroy their canvases and step once more, because `Node::Destroy` takes effect at the end of a frame. Otherwise the next case would count leftover quads. `SCOPED_TRACE` names the case that fails. No engine behaviour changes, and no new include is needed, since the masks, groups and canvases already come in through the current headers.

@@ -1,6 +1,7 @@
 /*
  * Lays out canvases, steps a frame and checks the interface draw list the recording backend kept:
  * how quads are batched, where they land, what is left out and in which order canvases come.
+ * Groups, masks and canvases are also checked inside one another.
  * Sprites get short texture names, so Batches can turn a frame into a readable list such as
  * "Ax2+clip", meaning two clipped quads of texture A. Positions are offsets from the centre of the
  * parent, and the expected screen positions follow from a screen centre of (540, 960).
@@ -25,6 +26,14 @@
         out.push_back((d->texture ? d->texture->Name() : std::string("white")) + "x" + std::to_string(d->indexCount / 6) +
                       (d->clip.enabled ? "+clip" : ""));
     return out;
+}
+
+// Whether a pointer at the screen point reaches the graphic of the node with this name.
+bool Hits(Vector2 point, const std::string& name) {
+    // A fresh list per call, so a hit at an earlier point cannot count for this one.
+    std::vector<GraphicHit> hits;
+    UISystem::Instance().RaycastAll(point, hits);
+    return std::any_of(hits.begin(), hits.end(), [&](const GraphicHit& h) { return h.graphic->node()->name() == name; });
 }
 
 TEST_F(InterfaceDrawTest, ConsecutiveQuadsOfOneTextureAndClipBatchAndEveryChangeStartsADraw) {
@@ -87,6 +96,37 @@
     EXPECT_EQ(draws[0]->shader->name, "UI/Default");
 }
 
+TEST_F(InterfaceDrawTest, NestedGroupsMultiplyTheirAlphasUpToOneThatIgnoresItsParents) {
+    struct Case {
+        const char* name;
+        float outer, inner;
+        bool ignoreParents;  // set on the inner group
+        int expected;        // vertex alpha of a white image in the inner group
+    };
+    const std::vector<Case> cases = {
+        {"multiplied", 0.5f, 0.5f, false, 64},  // 0.25 × 255 = 63.75
+        {"ignoring", 0.5f, 0.5f, true, 128},    // the inner group's own alpha still counts
+        {"ignoring and opaque", 0.5f, 1.0f, true, 255},
+    };
+    auto a = SolidSprite("A", {255, 255, 255, 255});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* canvas = MakeCanvas();
+        Node* outer = MakeRect("outer", canvas, {100, 100});
+        outer->AddComponent<CanvasGroup>()->SetAlpha(c.outer);
+        Node* inner = MakeRect("inner", outer, {100, 100});
+        auto* group = inner->AddComponent<CanvasGroup>();
+        group->SetAlpha(c.inner);
+        group->ignoreParentGroups = c.ignoreParents;
+        MakeSpriteImage("img", inner, {10, 10}, {0, 0}, a);
+        Step();
+        EXPECT_EQ(Frame().interfaceVertices.size(), 4u);
+        for (const auto& v : Frame().interfaceVertices) EXPECT_EQ(v.a, c.expected);
+        Node::Destroy(canvas);
+        Step();
+    }
+}
+
 TEST_F(InterfaceDrawTest, TransparentGraphicsAndHiddenGroupsDrawNothing) {
     Node* canvas = MakeCanvas();
     auto a = SolidSprite("A", {255, 0, 0, 255});
@@ -97,8 +137,13 @@
     Node* hidden = MakeRect("hidden", canvas, {100, 100});
     hidden->AddComponent<CanvasGroup>()->SetAlpha(0);
     MakeSpriteImage("inHidden", hidden, {10, 10}, {0, 0}, a);
+    // A visible group or an active node in between does not bring its content back.
+    Node* visible = MakeRect("visible", hidden, {100, 100});
+    visible->AddComponent<CanvasGroup>()->SetAlpha(1);
+    MakeSpriteImage("deepInHidden", visible, {10, 10}, {0, 0}, a);
     Node* off = MakeRect("off", canvas, {100, 100});
     MakeSpriteImage("inactive", off, {10, 10}, {0, 0}, a);
+    MakeSpriteImage("deepInactive", MakeRect("on", off, {100, 100}), {10, 10}, {0, 0}, a);
     off->SetActive(false);
     MakeSpriteImage("shown", canvas, {10, 10}, {30, 0}, a);
     Step();
@@ -127,13 +172,40 @@
     EXPECT_EQ(draws[1]->clip, (ClipRect{490, 910, 100, 100, true}));
 
     // Pointer hits are clipped too: the part of "across" past the viewport takes none.
-    std::vector<GraphicHit> hits;
     // Both points lie within the rectangle of "across", on either side of the viewport's edge at
     // 590.
-    UISystem::Instance().RaycastAll({595, 960}, hits);
-    EXPECT_TRUE(std::none_of(hits.begin(), hits.end(), [](const GraphicHit& h) { return h.graphic->node()->name() == "across"; }));
-    UISystem::Instance().RaycastAll({585, 960}, hits);
-    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [](const GraphicHit& h) { return h.graphic->node()->name() == "across"; }));
+    EXPECT_FALSE(Hits({595, 960}, "across"));
+    EXPECT_TRUE(Hits({585, 960}, "across"));
+}
+
+TEST_F(InterfaceDrawTest, NestedMasksClipToTheirIntersectionAndHandTheOuterClipBack) {
+    Node* canvas = MakeCanvas();
+    auto a = SolidSprite("A", {255, 0, 0, 255});
+    auto b = SolidSprite("B", {0, 255, 0, 255});
+    // The outer mask covers x 490..590 and y 910..1010, the inner one x 530..630 and y 940..1040.
+    Node* outer = MakeRect("outer", canvas, {100, 100});
+    outer->AddComponent<RectMask2D>();
+    MakeSpriteImage("first", outer, {10, 10}, {0, 0}, a);
+    Node* inner = MakeRect("inner", outer, {100, 100}, {40, 30});
+    inner->AddComponent<RectMask2D>();
+    // "wide" spans x 480..680, past both masks. The other two lie within one mask only, at
+    // 615..625 and 515..525, and are dropped.
+    MakeSpriteImage("wide", inner, {200, 10}, {0, 0}, b);
+    MakeSpriteImage("innerOnly", inner, {10, 10}, {40, 0}, b);
+    MakeSpriteImage("outerOnly", inner, {10, 10}, {-60, 0}, b);
+    MakeSpriteImage("last", outer, {10, 10}, {0, 0}, a);
+    Step();
+    const auto draws = Draws(RenderPass::Interface);
+    EXPECT_EQ(Batches(draws), (std::vector<std::string>{"Ax1+clip", "Bx1+clip", "Ax1+clip"}));
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0]->clip, (ClipRect{490, 910, 100, 100, true}));
+    EXPECT_EQ(draws[1]->clip, (ClipRect{530, 940, 60, 70, true}));
+    EXPECT_EQ(draws[2]->clip, (ClipRect{490, 910, 100, 100, true}));
+
+    // All three points lie on "wide": in both masks, in the inner one only, in the outer one only.
+    EXPECT_TRUE(Hits({560, 990}, "wide"));
+    EXPECT_FALSE(Hits({610, 990}, "wide"));
+    EXPECT_FALSE(Hits({510, 990}, "wide"));
 }
 
 TEST_F(InterfaceDrawTest, CanvasesDrawBySortingOrderThenEnablingAndOverridingNestedCanvasesApart) {
@@ -158,6 +230,37 @@
     EXPECT_EQ(Batches(Draws(RenderPass::Interface)), (std::vector<std::string>{"Bx1", "B2x1", "Sx1", "Tx1", "Nx1"}));
 }
 
+TEST_F(InterfaceDrawTest, NestedCanvasesUseTheirOwnSortingOrderOnlyWhenTheyOverride) {
+    struct Case {
+        const char* name;
+        bool overrides;
+        int order;  // of the nested canvas; its root has 0 and "top" has 5
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"not overriding", false, 10, {"Bx1", "Nx1", "Tx1"}},
+        {"overriding above top", true, 10, {"Bx1", "Tx1", "Nx1"}},
+        {"overriding below its root", true, -1, {"Nx1", "Bx1", "Tx1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* top = MakeCanvas("top", 1, 5);
+        Node* bottom = MakeCanvas("bottom", 1, 0);
+        MakeSpriteImage("t", top, {10, 10}, {0, 0}, SolidSprite("T", {255, 0, 0, 255}));
+        MakeSpriteImage("b", bottom, {10, 10}, {0, 0}, SolidSprite("B", {255, 0, 0, 255}));
+        Node* nested = MakeRect("nested", bottom, {100, 100});
+        Canvas* nc = nested->AddComponent<Canvas>();
+        nc->SetOverrideSorting(c.overrides);
+        nc->SetSortingOrder(c.order);
+        MakeSpriteImage("n", nested, {10, 10}, {0, 0}, SolidSprite("N", {255, 0, 0, 255}));
+        Step();
+        EXPECT_EQ(Batches(Draws(RenderPass::Interface)), c.expected);
+        Node::Destroy(top);
+        Node::Destroy(bottom);
+        Step();
+    }
+}
+
 TEST_F(InterfaceDrawTest, GraphicMaterialsSplitBatchesAndNameTheirShader) {
     Node* canvas = MakeCanvas();
     auto a = SolidSprite("A", {255, 0, 0, 255});
